WhiteChalk24, InkedContours24 and Photocopy24 draw contours of the same pixel thickness whatever the size of the image. On a large photo the lines are therefore hair-thin compared with the picture, and they almost vanish when it is viewed whole. Fog24 already adapts its clouds to the image's dimensions. These three filters should likewise draw thicker contours once the image is about three times 640 x 480 or larger, going by its larger ratio. Smaller images must keep their present result, Fog24 must look as it does now, and progress must still cover the whole operation.

The three filters work with fixed pixel distances. InkedContours24 asks EdgeMask24 for a black-and-white mask at level 8 and paints black through it at 88 %. Photocopy24 does the same at level 7 and 77 %, reducing the image to two colours between making the mask and painting through it. WhiteChalk24 thickens its contour drawing with Minimum24 at a radius of 1. None of these calls depends on Width or Height, so a 1-pixel line is 1 pixel wide on a thumbnail and on a 4000 x 3000 photo alike.

Fog24 already has a suitable measure: the larger of W / 640 and H / 480, never below 1. I prefer to reuse that rule rather than invent a second notion of a large image, so the expression moves into ImageScale and Fog24 calls it. The arithmetic is identical, so the scale passed to DrawClouds24 does not change. As in Fog24, the scale comes from the whole bitmap and not from Rect. A filter applied to a small selection of a big photo then gets the same line thickness as one applied to all of it.

For the thickness I start from a 1-pixel line. Growing it by g pixels on each side makes it 1 + 2g wide, so the growth that matches a scale s is (s - 1) / 2. I truncate this value, which keeps the growth at 0 for every scale below 3. That is deliberately cautious: dense texture in a photo produces many neighbouring edges, and rounding up would merge them into black patches sooner.

Minimum24 is the right tool because contours are dark on white in the mask, and taking the darkest pixel of a window widens the dark parts. It also works only on values inside Rect, so a selection's border stays respected. Changing the edge level instead would alter which edges are found rather than how wide they are drawn. Feathering would only soften the steps of the lines. Resizing a mask computed on a smaller copy would lose detail and need far more code.

Take a single black mask pixel well inside the rect. At 640 x 480 the scale is 1 and the growth is 0, so InkedContours24 paints that one pixel, exactly as today. At 1920 x 1080 the scale is 3 and the growth is 1, so the pixel becomes a 3 x 3 square, where the present code still paints one pixel. At 4000 x 3000 the scale is 6.25, (6.25 - 1) / 2 is 2.625, and the growth is 2, which gives a 5 x 5 square. In WhiteChalk24 the radius stays 1 at 640 x 480 and becomes 2 at 1920 x 1080.

Progress needs care. Minimum24 runs two passes, each reported to the progress service, and the convolution inside EdgeMask24 reports one. InkedContours24 and Photocopy24 have no TPassesScope today because only that convolution reports, so adding the thickening alone would make the progress restart twice. ScaledContours therefore announces 3 passes when it thickens. Otherwise it passes a count of 1, which leaves the service untouched. WhiteChalk24 keeps its count of 3, because a larger radius does not change the number of passes.

A very long, thin image counts as large through its one long side, just as it does for the fog. I accept that for consistency. The window of Minimum24 grows with the image, so these filters cost somewhat more on very large pictures, but the radius stays small: 2 for 4000 x 3000, or 3 in WhiteChalk24. In Photocopy24 the mask must still be made before ThresholdTwoColors24 rewrites the bitmap, so the new call takes exactly the place of the old one.

Tests should pin down the boundary: a bitmap 1919 pixels wide and no more than 1439 high keeps the present result, and one 1920 pixels wide gets contours one pixel thicker on each side. They should also check that pixels outside a partial Rect stay untouched on a large image. A count of progress passes on a large image, for InkedContours24 and Photocopy24, would guard the scope.

@@ -197,6 +197,32 @@
 
 // ---- One-click composites --------------------------------------------------------------
 
+namespace {
+
+// The size of the image against 640 x 480: the larger of the two ratios,
+// never below 1 (1280 x 480 gives 2).
+double ImageScale(const TBitmap& Bitmap) {
+  return std::max({Bitmap.Width() / 640.0, Bitmap.Height() / 480.0, 1.0});
+}
+
+// The pixels to add on each side of a contour so that a line of 1 pixel
+// becomes about ImageScale wide: 0 below a scale of 3, 1 from 3, 2 from 5.
+int ContourGrowth(const TBitmap& Bitmap) { return Trunc((ImageScale(Bitmap) - 1.0) / 2); }
+
+// Mask := the black-and-white edge mask of Src at Level, its contours
+// thickened on large images.
+void ScaledContours(const TBitmap& Src, TBitmap& Mask, int Level, const TRect& Rect) {
+  const int Growth = ContourGrowth(Src);
+  // The edge convolution is one reporting pass, the minimum two more; without the minimum the
+  // scope stays idle.
+  TPassesScope Passes(Growth > 0 ? 3 : 1);
+  EdgeMask24(Src, Mask, Level, true, Rect);
+  // Contours are black on white, so the minimum widens them.
+  if (Growth > 0) Minimum24(Mask, Growth, Rect);
+}
+
+} // namespace
+
 void SharperContours24(TBitmap& Bitmap, const TBitmap& Src, const TRect& Rect) {
   TBitmap Holder, Mask;
   // Must come before any step writes Bitmap: when Src is Bitmap, this copy is the only record of
@@ -235,7 +261,8 @@
   TPassesScope Passes(3);
   // TwoPasses false keeps BlackContours24's own scope idle, so the outer count of 3 stands.
   BlackContours24(Bitmap, 7, false, Rect);
-  Minimum24(Bitmap, 1, Rect);
+  // The contours are still dark here: one pixel wider on each side, and more on large images.
+  Minimum24(Bitmap, 1 + ContourGrowth(Bitmap), Rect);
   Diffuse24(Bitmap, 1, 0, Rect);
   Negative24(Bitmap, Rect);
 }
@@ -256,9 +283,8 @@
   TRect R = Rect;
   if (!Prepare24(Bitmap, R)) return;
   const int W = Bitmap.Width(), H = Bitmap.Height();
-  // The cloud scale follows the larger ratio to 640 x 480 and never falls below 1: 1280 x 480
-  // gives 2.
-  const double Scale = std::max({W / 640.0, H / 480.0, 1.0});
+  // The clouds grow with the whole image, not with R.
+  const double Scale = ImageScale(Bitmap);
   TBitmap Clouds;
   NewBitmap24(Clouds, W, H, clWhite);
   DrawClouds24(Clouds, clBlack, clWhite, Scale, R);
@@ -306,8 +332,9 @@
 
 void InkedContours24(TBitmap& Bitmap, const TRect& Rect) {
   TBitmap Mask;
-  // A black-and-white mask at level 8, painted black through it at 88 %.
-  EdgeMask24(Bitmap, Mask, 8, true, Rect);
+  // A black-and-white mask at level 8, its lines scaled to the image, painted black through it at
+  // 88 %.
+  ScaledContours(Bitmap, Mask, 8, Rect);
   PaintThroughMask(Bitmap, Mask, clBlack, 88, Rect);
 }
 
@@ -315,7 +342,7 @@
   TBitmap Mask;
   // The mask is taken before the threshold below rewrites Bitmap, so it traces the original
   // image's edges rather than the two-colour result.
-  EdgeMask24(Bitmap, Mask, 7, true, Rect);
+  ScaledContours(Bitmap, Mask, 7, Rect);
   ThresholdTwoColors24(Bitmap, 77, clBlack, clWhite, Rect);
   PaintThroughMask(Bitmap, Mask, clBlack, 77, Rect);
 }
